The fake file system library has no way to make a volume run out of room, so tests cannot reach what the program does when a copy fills its destination, short of preparing a tiny real volume. Setting BREVITOOL_FAKE_FS to "full-volume" should make write() on a regular file stop at 64 KiB, first with a short count and then with ENOSPC. Pipes, terminals and sockets should keep working.

The library replaces libc calls so that tests meet awkward volume behaviour on any machine, but it leaves write() alone. A program that writes 100000 bytes to a new file therefore gets whatever the real disk gives, which on a test machine is nearly always success. The handling of a full destination, meaning the error shown and the fate of the half-written file, can only be reached with a small real volume.

I want a mode called "full-volume", chosen through inMode like the others, with a wrapper for write() that passes everything else on to the real function through dlsym. Refusing every write from the first byte would be simpler, but it would skip the more interesting state: a file that already holds some data when the room runs out. A limit of 65536 bytes per file gives both halves of that. Take the 100000-byte write at offset 0. In the new mode it returns 65536, and a caller that retries with the remaining 34464 bytes gets -1 with errno set to ENOSPC. A 1000-byte file still succeeds in full, so small files beside the large one behave normally.

The limit applies to the place where the write starts, not to the size of the file. If a program sets the length of the destination before it fills it, a check that allowed writes within the present size would let the whole copy through. The cost is that overwriting old data beyond 64 KiB is refused too, which a real full volume might allow; I accept that for a test aid and state the rule in the header comment. For a descriptor opened with O_APPEND the current offset can be stale, since the kernel writes at the end regardless, so there I take st_size as the start. That needs fcntl and therefore its header.

Only regular files are limited, which fstat and S_ISREG decide. A 10-byte message to a pipe still returns 10, however much went through before it, so a test can go on reading the program's output. If a test sends standard output to a regular file, that file is limited as well, but 64 KiB should be ample for messages. A write of zero bytes skips the check and goes to the real function, because it needs no room.

A test should pin down that a copy larger than 65536 bytes fails with the error for a full volume, that no partial file remains under the final name if that is what the program promises, and that a smaller copy succeeds. One thing still has to be checked: the copy must reach write() itself. Data moved by copy_file_range or sendfile, or flushed from inside stdio, does not pass through this wrapper, so a test relying on the mode should first confirm that the failure really occurs.

@@ -12,11 +12,16 @@
  * for its size. With "keeps-case", a rename that changes the letter case of a name alone, within
  * one folder, behaves as FAT through the kernel does: the plain rename reports success and
  * the entry keeps its old spelling, and the rename that never replaces finds the name taken,
- * since the file itself answers for it; every other rename is the real one. */
+ * since the file itself answers for it; every other rename is the real one. With
+ * "full-volume", no write() goes past the first 64 KiB of a regular file, as on a volume that
+ * runs out of room during a copy: the write that would cross that point is cut short there,
+ * and one that starts there or later fails with ENOSPC. Pipes, terminals and sockets take
+ * their writes as usual, so the tests can still read what the program says. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -48,6 +53,26 @@
         nanosleep(&pause, NULL);
     }
     ssize_t (*real)(int, void *, size_t) = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+    return real(fd, buffer, count);
+}
+
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    const off_t limit = 65536;
+    struct stat file;
+    if (count > 0 && inMode("full-volume") && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        // An appending write starts at the end of the file, wherever the offset stands.
+        const off_t start =
+            (fcntl(fd, F_GETFL) & O_APPEND) ? file.st_size : lseek(fd, 0, SEEK_CUR);
+        if (start >= limit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (count > (size_t)(limit - start))
+            count = (size_t)(limit - start);
+    }
+    ssize_t (*real)(int, const void *, size_t) =
+        (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     return real(fd, buffer, count);
 }
 
